TransformFrom and MapGreyFrom ignore the colour order of the bitmaps they work on. Transforming a 32- or 64-bit RGB bitmap into a BGR one, or the reverse, exchanges red and blue. MapGreyFrom reads any source as blue first, so RGB sources get wrong grey levels, CMYK and KYMC ink amounts are taken for light, and 32-bit grey with alpha mixes alpha into the level. Transformed pixels should keep their colour between RGB and BGR, and grey mapping should follow the source's colour order. Results for BGR sources in MapGreyFrom, and transforms between other orders, must stay as they are.

Two methods here write pixels themselves instead of handing the work to the raster library, and both treat bytes as if the colour order did not matter. TransformFrom checks that the depths match and then copies each pixel with a single memcpy; its comment says outright that the two colour orders are not compared. MapGreyFrom applies its weights to s[1], s[2] and s[0], which is only right when blue is the first byte.

The cause is the same in both places. A depth of 32 bits does not say what the four bytes mean: ColourOrder has RGB and BGR for it, CMYK and KYMC, and also GreyAlpha with two 16-bit samples. Equal depth is enough to copy memory safely, but it is not enough to keep a colour, nor to compute a grey level.

For TransformFrom, take an opaque red pixel in a 32-bit RGB source, with bytes 255, 0, 0, 255. Today those four bytes land unchanged in a BGR target, where the first byte is blue. Reading the pixel back with GetPixelColour should then give 0xFFFF0000, which is blue, instead of 0xFF0000FF. With the exchange in place the target holds 0, 0, 255, 255, and the pixel is still red.

For MapGreyFrom, take pure red with an identity table. In BGR the bytes are 0, 0, 255 and the level is 255 * 5 / 21, which is 60. In RGB the bytes are 255, 0, 0, so red falls under the weight meant for blue and the level becomes 255 * 6 / 21, which is 72. The same colour should give 60 in both orders, and it does once red and blue are picked by order.

CMYK goes wrong more visibly. PackColour stores the complement of red, green and blue with no black, so white is four zero bytes. The present weighting gives level 0 for it, so white paper maps to the dark end. UnpackColour already turns such a pixel back into 0xAABBGGRR, and white probably comes back as full red, green and blue. That gives (2550 + 1275 + 1530) / 21 = 255. I use it for KYMC as well, since it takes the colour order as an argument.

A 32-bit grey bitmap with alpha has a 16-bit grey sample followed by a 16-bit alpha sample. An opaque mid grey of 0x8080 is stored as 0x80, 0x80, 0xFF, 0xFF, and the present formula yields (1280 + 1275 + 768) / 21 = 158, because a byte of alpha is weighed as red. Reading sample 0 and narrowing it with Narrow16To8 gives 128. The weights are not needed there, since the sample is already a grey level.

In TransformFrom I exchange samples rather than go through UnpackColour and PackColour. A colour value carries eight bits per channel, so a 64-bit pixel sent that way would lose the low half of its samples. Moving whole samples of one or two bytes keeps every bit, and alpha stays in the fourth sample, where both RGB orders have it.

SwapColourOrder in the kernel looks tempting, but it rewrites the bitmap it is given, and the source here is const. Swapping the target afterwards would also touch pixels outside the clip rectangle and those whose source position falls outside the source. BlendLayerLT handles differing colour models, but it resamples, whereas this method promises the nearest source pixel exactly. A small per-pixel copy is the least intrusive choice.

I limit the exchange to the RGB and BGR pair. At 8 and 16 bits those orders have a single channel, so there is nothing to exchange, and the channel count in the layout rules these depths out. A transform between, say, CMYK and BGR would need a real conversion of colour models, which this method has never offered; it keeps moving the bytes as they stand, and the comment says so. Equal orders also keep the plain memcpy.

MapGreyFrom has one more corner. GetPixelLayout answers an invalid layout for combinations such as a Grey order at 24 bits. Today such a source is still read as blue first. Refusing it would change what a caller gets, so the row helper only takes the grey and ink paths when the layout is valid, and everything else falls through to the byte weighting. In that last path only RGB moves red to index 0, so BGR and the odd combinations compute exactly what they compute now.

The weights themselves stay at 10 for green, 5 for red and 6 for blue. They are unusual, but changing them would alter every BGR result, and that is a separate question from which byte is which colour. Naming them in one small function makes the roles explicit, and the worked example of bytes 30, 60, 90 giving 58 moves there, now stated for BGR. The sum of the weights is still 21, so the table index still cannot pass 255.

As for cost, the decision between the three kinds of source is made once per row, not per pixel, and the common RGB and BGR rows remain a simple loop over bytes. The ink path makes a function call for each pixel, which I accept because it is what gives the right colour. In TransformFrom the sample size is worked out once before the loops, and each pixel then only tests whether it is zero.

The comments have to follow. The one in TransformFrom that says the orders are not compared becomes false and needs replacing, and the description at the top of the file should mention that both methods heed the colour order. No signature changes, so callers compile as before. What a caller can notice is different pixels for transforms between RGB and BGR, and different levels for RGB, ink and 32-bit grey with alpha sources.

A test should store one asymmetric colour in an RGB and a BGR bitmap, transform each into the other order at 32 and 64 bits, and compare colours and alpha; at 64 bits it should also compare the raw samples, so that a loss of precision shows. For grey mapping, red should give 60 from both orders with limits 0 and 255, white CMYK should give 255, and 0x8080 with full alpha should give 128. A BGR pixel with bytes 30, 60, 90 should still give 58, and an 8-bit transform between orders 0 and 1 should still copy its bytes unchanged.

@@ -4,18 +4,81 @@
  * blending methods check their source and pass the work to free functions, and TileFrom takes that
  * same path once for each visible tile. TransformFrom and MapGreyFrom instead write pixels
  * themselves, inside the clip rectangle cut to the bounds, so a caller sets the clip before
- * calling them.
+ * calling them. Both heed the colour order: TransformFrom exchanges red and blue between RGB and
+ * BGR bitmaps, and MapGreyFrom finds the grey level of a pixel from the order of its source.
  */
 #include "src/util/bitmap/LockedBitmap.h"
 
 #include "platform/afx/Archive.h"
 #include "platform/kernel/BitmapHelpers.h"
+#include "platform/kernel/ColourOrder.h"
 #include "platform/kernel/EnumNames.h"
 #include "src/util/Helpers.h"
 #include "src/util/bitmap/Verify.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool IsRgbOrder(int order)
+{
+    return order == Kernel::ColourOrder::RGB || order == Kernel::ColourOrder::BGR;
+}
+
+// The size in bytes of the samples to exchange when pixels go from an RGB to a BGR bitmap of the
+// same depth or back; 0 when the bytes move as they stand.
+size_t GetSwapSampleSize(const Kernel::CBaseBitmap& target, const Kernel::CBaseBitmap& source)
+{
+    const int from = source.GetColourOrder(), to = target.GetColourOrder();
+    if (from == to || !IsRgbOrder(from) || !IsRgbOrder(to)) return 0;
+    // At 8 and 16 bits these orders have one channel, which has no red or blue to exchange.
+    const Kernel::PixelLayout layout = source.GetLayout();
+    return layout.channels == 4 ? size_t(layout.BytesPerSample()) : 0;
+}
+
+// Copies a four-channel pixel with its first and third samples exchanged. Whole samples move, so
+// 16-bit ones keep their precision; green and alpha stay in place.
+void CopySwappedPixel(BYTE* d, const BYTE* s, size_t sample)
+{
+    std::memcpy(d, s + 2 * sample, sample);
+    std::memcpy(d + sample, s + sample, sample);
+    std::memcpy(d + 2 * sample, s, sample);
+    std::memcpy(d + 3 * sample, s + 3 * sample, sample);
+}
+
+// The weights 10, 5 and 6 add up to 21, so the level cannot pass 255. The BGR bytes 30, 60, 90
+// give (600 + 450 + 180) / 21 = 58.
+unsigned GreyLevel(unsigned red, unsigned green, unsigned blue)
+{
+    return (green * 10 + red * 5 + blue * 6) / 21;
+}
+
+// Writes the mapped grey levels of width source pixels of step bytes each into 8-bit pixels.
+void MapGreyRow(BYTE* d, const BYTE* s, int width, int step, int order, const Kernel::PixelLayout& layout,
+                const BYTE (&table)[256])
+{
+    if (layout.IsValid() && order == Kernel::ColourOrder::GreyAlpha) {
+        // A 32-bit pixel of this order is a 16-bit grey level and its alpha; alpha takes no part.
+        for (int col = 0; col < width; ++col, s += step)
+            d[col] = table[Kernel::Narrow16To8(Kernel::ReadSample(s, 0, layout.BytesPerSample()))];
+        return;
+    }
+    if (layout.IsValid() && !IsRgbOrder(order)) {
+        // CMYK and KYMC hold amounts of ink, so the colour is worked out before it is weighed.
+        for (int col = 0; col < width; ++col, s += step) {
+            const DWORD colour = Kernel::UnpackColour(order, layout, s);
+            d[col] = table[GreyLevel(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF)];
+        }
+        return;
+    }
+    // Only RGB has red first; an order that does not go with the depth is read as BGR.
+    const int red = order == Kernel::ColourOrder::RGB ? 0 : 2;
+    const int blue = 2 - red;
+    for (int col = 0; col < width; ++col, s += step) d[col] = table[GreyLevel(s[red], s[1], s[blue])];
+}
+
+} // namespace
 
 // The class has pure virtual methods, so it gets run-time type information without a function that
 // creates objects.
@@ -64,9 +127,11 @@
     if (!source || !source->HasPixels() || !HasPixels() || source->GetBitsPerPixel() != bits ||
         (bits != 8 && bits != 16 && bits != 32 && bits != 64))
         return false;
-    // Pixels move as whole groups of bytes, so samples are neither converted nor blended and the
-    // two colour orders are not compared.
+    // Pixels move as whole groups of bytes, so samples are neither converted nor blended. Between
+    // an RGB and a BGR bitmap the red and blue samples change places, which keeps the colour; any
+    // other pair of orders moves its bytes as they stand.
     const size_t bytes = size_t(bits / 8);
+    const size_t swapSample = GetSwapSampleSize(*this, *source);
     const CRect clip = GetClipRect() & GetBounds();
     for (int y = clip.top; y < clip.bottom; ++y) {
         // The transform leads from target to source, and the halves make pixel centres correspond.
@@ -77,7 +142,13 @@
         if (sy < 0 || sy >= source->Height()) continue;
         for (int x = clip.left; x < clip.right; ++x) {
             const int sx = RoundToInt((x + 0.5) * transform.GetM11() + transform.GetM13() - 0.5);
-            if (sx >= 0 && sx < source->Width()) std::memcpy(GetBits(CPoint(x, y)), source->GetBits(CPoint(sx, sy)), bytes);
+            if (sx < 0 || sx >= source->Width()) continue;
+            BYTE* d = GetBits(CPoint(x, y));
+            const BYTE* s = source->GetBits(CPoint(sx, sy));
+            if (swapSample != 0)
+                CopySwappedPixel(d, s, swapSample);
+            else
+                std::memcpy(d, s, bytes);
         }
     }
     return true;
@@ -141,12 +212,14 @@
     const int width = std::min(clip.Width(), sourceClip.Width());
     const int height = std::min(clip.Height(), sourceClip.Height());
     const int step = source->GetBytesPerPixel();
+    // The depth alone does not tell which byte is which colour, so each row is read by the
+    // source's order and layout.
+    const int order = source->GetColourOrder();
+    const Kernel::PixelLayout layout = source->GetLayout();
     for (int row = 0; row < height; ++row) {
         BYTE* d = GetBits(CPoint(clip.left, clip.top + row));
         const BYTE* s = source->GetBits(CPoint(sourceClip.left, sourceClip.top + row));
-        // The weights 10, 5 and 6 add up to 21, so the index cannot pass 255. Bytes 30, 60, 90
-        // give (600 + 450 + 180) / 21 = 58.
-        for (int col = 0; col < width; ++col, s += step) d[col] = table[(s[1] * 10 + s[2] * 5 + s[0] * 6) / 21];
+        MapGreyRow(d, s, width, step, order, layout, table);
     }
     return true;
 }
